The two invoice-line exports and the stock export in this file accept any period. If the last day is before the first, no card or invoice line can match. The stock file then shows every item with 0 units received, and the user is still told it was populated successfully. A missing date is not caught either.

These three exports should refuse a period with a missing date or with its dates in the wrong order. They should say what is wrong, put the focus on the date to correct and write no file. One-day periods must keep working, and the customer exports must stay as they are.

The weakness shows most clearly in `buildZqStockRows`. Its comment says that both ends of the period count, and that an item without cards keeps its row with 0 because `SUM` over no rows is null. That fallback is right for an item that received nothing. It also hides a period whose last day is before its first: no card date can satisfy both bounds, so every item falls back to 0. The result looks like an ordinary stock file for a quiet month.

Neither `exportZqStock` nor the two invoice exports look at the dates before they start. `exportZqInvoiceLines` and `exportZqStock` go straight to `zqFolder`, and `exportLumoInvoiceLines` goes straight to filling its `ExportPlan`. `kebInvoiceSections` delivers the sale and return lines of the period and company, so a reversed period most likely leaves those files with a header and no lines. The completion text from `zqDone` says "file generated and populated successfully." whatever the rows were, so the user has no hint that the dates were swapped.

Take a first day of 31/03/2024, a last day of 01/03/2024 and an item with cards of 10 and 5 units dated 10/03/2024. At present the stock row gets 0 received units and the export runs on to its success message. With the check, the user reads "The period ends on 01/03/2024, before it begins on 31/03/2024.", the focus goes to the last day and the export returns before it asks for a folder. With the dates in order, the check passes and the item gets 15, as it does now.

I am adding one helper, `periodStands`, that reads `panel.BuildExportFilters()` and returns a bool, in the same way that `zqFolder` already relies on `codeNamesFiles()` to explain a refusal and return false. Swapping the two dates silently would be the other obvious answer, but I reject it. A reversed period may mean that only one date was mistyped, and a file for a guessed period is as misleading as an empty one. Refusing any file without rows would not help the stock export either, because its rows exist and only their received units are wrong.

A missing date needs its own handling. An invalid `QDate` cannot bound a period, and comparing it with a valid one says nothing useful, so the helper tests `isValid()` on `from` and then on `to` before it compares them. What the database does today with such a bound value still has to be checked, but no result it gives could be a correct period. Each case has its own message. The focus goes to `CompanyControls::From` when the first day is missing and to `CompanyControls::To` in the other two cases. The comparison is `filters.to < filters.from`, so equal dates pass and a period of one day is exported as before.

The check stands first in all three functions, ahead of the folder. If the code or the company is wrong as well, the user therefore hears about the period first and about the other problem on the next attempt. For the stock export it also means that a refused period never reaches the prepare step, so the workstation's `GRP` rows from an earlier run are left alone. I keep the check out of `zqFolder`, because the customer export uses that function too and its file does not depend on the period.

Two comments have to follow the code. The one at the top of the file says that each export first asks the panel for its folder, which stops being true for these three. The one above the insert in `buildZqStockRows` should say that the order of the dates is the caller's responsibility, since the query itself still turns a reversed period into zeros.

The tests should run each of the three exports with a reversed period and assert the message, the focus on the last day and that no file is written. One case with a missing first day and one with a missing last day should pin down the other two messages and their focus. A one-day period whose cards of 10 and 5 units fall on that day should still give 15, and a customer export with reversed dates should still write its file.

@@ -1,7 +1,8 @@
 /*
  * Fills export plans for two further families of fixed-width files, reusing the KEB sections with
- * another shape of the leading code. Each export first asks the panel for its folder and gives up
- * without running when there is none. The stock file differs from the rest: its prepare step
+ * another shape of the leading code. The exports that read the period first check that it has two
+ * dates in their order; each export then asks the panel for its folder, and gives up without
+ * running when either fails. The stock file differs from the rest: its prepare step
  * stores this workstation's rows in GRP and its sections callback reads them back, so the two must
  * run in that order and under the same key.
  */
@@ -30,6 +31,32 @@
            QStringLiteral(" file generated and populated successfully.");
 }
 
+// True when the panel's period can be exported: two dates, the last not before the first (a
+// period of one day stands). Otherwise says why not and puts the focus on the date to mend: no
+// line falls in such a period, and its file would still be reported as populated.
+bool periodStands(CompanyReports& panel)
+{
+    const ExportFilters filters = panel.BuildExportFilters();
+    const char* toMend = CompanyControls::To;
+    QString refusal;
+    if (!filters.from.isValid()) {
+        toMend = CompanyControls::From;
+        refusal = QStringLiteral("Enter the first day of the period please.");
+    } else if (!filters.to.isValid()) {
+        refusal = QStringLiteral("Enter the last day of the period please.");
+    } else if (filters.to < filters.from) {
+        const QString shown = QStringLiteral("dd/MM/yyyy");
+        refusal = QStringLiteral("The period ends on %1, before it begins on %2.")
+                      .arg(filters.to.toString(shown), filters.from.toString(shown));
+    } else {
+        return true;
+    }
+    panel.session().services.prompt.message(PromptIcon::Warning, QStringLiteral("Period ??"),
+                                            refusal);
+    panel.screen().placeFocus(QString::fromLatin1(toMend));
+    return false;
+}
+
 // The KEB-ZQ folder, once the code can name its files.
 std::optional<QString> zqFolder(CompanyReports& panel)
 {
@@ -58,6 +85,8 @@
 
 void exportZqInvoiceLines(CompanyReports& panel)
 {
+    if (!periodStands(panel))
+        return;
     const std::optional<QString> folder = zqFolder(panel);
     if (!folder)
         return;
@@ -82,7 +111,8 @@
     db.exec(QStringLiteral("DELETE FROM GRP WHERE CompN = ?"), {Value(workstationKey)});
     // The values are bound in the order key, from, to, company, as the question marks stand in the
     // text. Both ends of the period count. Cards of 10 and 5 units give 15, and an item without
-    // cards keeps its row with 0, because SUM over no rows is null.
+    // cards keeps its row with 0, because SUM over no rows is null. A period that ends before it
+    // begins would give 0 for every item in the same way: the caller refuses it beforehand.
     db.exec(
         QStringLiteral("INSERT INTO GRP (CompN, Itemcode, ItemName, Batch, SaleU, RecS) "
                        "SELECT ?, s.ItemCode, s.ItemName, COALESCE(s.Batch, '-'), s.Stock, "
@@ -93,6 +123,9 @@
 
 void exportZqStock(CompanyReports& panel)
 {
+    // Checked before the plan is made, so that a refused period leaves the GRP rows alone.
+    if (!periodStands(panel))
+        return;
     const std::optional<QString> folder = zqFolder(panel);
     if (!folder)
         return;
@@ -174,6 +207,8 @@
 
 void exportLumoInvoiceLines(CompanyReports& panel)
 {
+    if (!periodStands(panel))
+        return;
     ExportPlan plan;
     plan.needsCompany = true;
     plan.header = kLumoInvoiceHeader;
